The ProjectFiles tests check how names are resolved and stored and which files may be deleted, but not where files created for a project end up. A regression that wrote a rendering next to a picture outside the project folder, or reused a name already taken, would go unnoticed. Please cover the locations that DerivedFileName gives for sources inside and outside the folder, including outside sources that share a file name, and the numbered names from UniqueProjectFileName. Also have the deletion test ask IsInsideProjectFolder directly about the files it creates.

The opening comment of this test file states two rules: stored names resolve inside the project folder, and nothing outside that folder is deleted on the project's behalf. There is a third rule of the same kind that it leaves out, namely where files created for a project are placed. ProjectFiles declares two functions for that, DerivedFileName and UniqueProjectFileName, and both have a documented contract precise enough to test. The need here is coverage; I have no reason to think that either function is wrong today.

The contract of DerivedFileName has two branches. For a source inside the project folder, the result is the source's name with the suffix appended, beside the source. For a source anywhere else, the result goes in the project folder itself, with a digest of the source's path between the name and the suffix. The second branch matters most, because a project can name any file on the machine, and a rendering of that file must not be written into someone else's folder.

Take "/srv/a/pic.bmp" with the suffix ".made.png". If the function answered "/srv/a/pic.bmp.made.png", none of the lines I am touching would object, because none of them calls DerivedFileName. With the new test, the folder of the answer must equal ProjectFolder(), so "/srv/a" fails at once. For a source at "/sub/pic.bmp" under the project folder, the expected answer is that same path followed by ".made.png", which I can compare exactly.

For outside sources I do not compare the whole name. The contract promises a digest but does not say which algorithm or length, and a test that spelled one out would pin an implementation detail. Three properties are enough: the result lies directly in the project folder, it ends with the suffix, and sources with the same file name get different results. I use "/srv/a/pic.bmp", "/srv/b/pic.bmp" and a "pic.bmp" in the folder whose name is the project's plus "2". The last one also guards against a plain prefix comparison, which would take that neighbouring folder for the project folder and place the result there.

UniqueProjectFileName promises the source's own name when it is free, then "name.1.ext", "name.2.ext" and so on. The test asks for a name for "/srv/unique-name.bmp" three times and creates the expected file after each answer, so the answers should be "unique-name.bmp", "unique-name.1.bmp" and "unique-name.2.bmp" in the project folder. Three rounds are worth having: a version that only ever tried ".1" would pass two rounds and fail the third. Without the file being created in between, each call would rightly give the first name again.

The wording of UniqueProjectFileName leaves some room on whether the answer is a bare name or a full path. I therefore pass the answers of both functions through FullPath before comparing them. FullPath joins a relative name to the project folder and leaves an absolute path as it stands, so the comparison is about the place of the file and not about the form of the answer. The alternative, comparing the raw strings, would tie the tests to something that the contract does not settle.

Files left in the project folder could disturb the numbering test. An earlier run that stopped at a failed assertion might leave "unique-name.bmp" behind, and the next run would then start at ".1". So the test removes its three names before the first question and again at the end. The source path itself never has to exist, since the contract speaks only of the source's name. The test for derived names creates no files at all, so it needs no cleanup.

The deletion test opens a QFile in its loop merely to create each file, and the numbering test needs the same step. I move it into a small helper, MakeFile, which returns whether the file could be opened. The QFile is local to the helper, so it is closed on return, and the removals still meet closed files; the comment that explains this has to name the helper now. The folder still has to exist beforehand, because opening a file for writing does not create its folder.

In the same test I ask IsInsideProjectFolder about the three files before any of them is removed. The answer should be true for "mine.rtf" and false for the sibling and the unrelated file. That way a wrong answer shows up as such, and not only through a file that vanished or survived. The existing checks on deletion all stay. CopyOver is about contents and not about location, so I leave it out of this. Finally, the opening comment gains the third rule, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Item file names come from project files: they resolve inside the project folder, and
-// nothing outside it is deleted on the project's behalf.
+// Item file names come from project files: they resolve inside the project folder, files made
+// for a project get their names inside it too, and nothing outside it is deleted on the
+// project's behalf.
 #include "config/uAppPaths.h"
 #include "uProjectFiles.h"
 
@@ -7,9 +8,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes an empty file and leaves it closed; its folder has to exist already.
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // FullPath and StoredName work in opposite directions: a relative name is joined to the project
 // folder and its backslashes become slashes, while a full path loses the folder prefix if it lies
@@ -60,12 +70,13 @@
     const QString escaped = ProjectFiles::FullPath(QStringLiteral("../") + QFileInfo(outside.path()).fileName());
     QDir().mkpath(project + QStringLiteral("2"));
     // One file for each situation: inside the folder, in a folder whose name merely begins with
-    // the project's, and in an unrelated one. Each QFile closes at the end of its round, so the
+    // the project's, and in an unrelated one. MakeFile leaves each of them closed, so the
     // removals below meet closed files.
-    for (const QString &path : {inside, sibling, outside.filePath(QStringLiteral("x.rtf"))}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    }
+    for (const QString &path : {inside, sibling, outside.filePath(QStringLiteral("x.rtf"))})
+        ASSERT_TRUE(MakeFile(path)) << path.toStdString();
+    EXPECT_TRUE(ProjectFiles::IsInsideProjectFolder(inside));
+    EXPECT_FALSE(ProjectFiles::IsInsideProjectFolder(sibling));
+    EXPECT_FALSE(ProjectFiles::IsInsideProjectFolder(outside.filePath(QStringLiteral("x.rtf"))));
     ProjectFiles::RemoveProjectFile(inside);
     ProjectFiles::RemoveProjectFile(sibling);
     ProjectFiles::RemoveProjectFile(outside.filePath(QStringLiteral("x.rtf")));
@@ -82,4 +93,45 @@
     QDir(project + QStringLiteral("2")).removeRecursively();
 }
 
+// A project names any file, but what is made from that file stays in the project folder. FullPath
+// leaves a full path alone, so here and below it is the place of the file that is compared.
+TEST(ProjectFiles, DerivedFilesStayInTheProjectFolder)
+{
+    const QString project = ProjectFiles::ProjectFolder();
+    const QString suffix = QStringLiteral(".made.png");
+    const QString inside = project + QStringLiteral("/sub/pic.bmp");
+    EXPECT_EQ(ProjectFiles::FullPath(ProjectFiles::DerivedFileName(inside, suffix)), inside + suffix);
+
+    // Outside sources that share a file name must not share the file made from them.
+    const QStringList sources = {QStringLiteral("/srv/a/pic.bmp"), QStringLiteral("/srv/b/pic.bmp"),
+                                 project + QStringLiteral("2/pic.bmp")};
+    QStringList made;
+    for (const QString &source : sources) {
+        made << ProjectFiles::FullPath(ProjectFiles::DerivedFileName(source, suffix));
+        EXPECT_EQ(QFileInfo(made.last()).path(), project) << source.toStdString();
+        EXPECT_TRUE(made.last().endsWith(suffix)) << source.toStdString();
+    }
+    EXPECT_EQ(made.removeDuplicates(), 0);
+}
+
+TEST(ProjectFiles, UniqueNamesCountUpPastTakenOnes)
+{
+    const QString project = ProjectFiles::ProjectFolder();
+    QDir().mkpath(project);
+    const QStringList expected = {project + QStringLiteral("/unique-name.bmp"),
+                                  project + QStringLiteral("/unique-name.1.bmp"),
+                                  project + QStringLiteral("/unique-name.2.bmp")};
+    // Files left by a run that stopped halfway would shift the numbers.
+    for (const QString &path : expected)
+        QFile::remove(path);
+    // Each round takes the name just given, so the next one has to move on.
+    for (const QString &path : expected) {
+        EXPECT_EQ(ProjectFiles::FullPath(ProjectFiles::UniqueProjectFileName(QStringLiteral("/srv/unique-name.bmp"))),
+                  path);
+        ASSERT_TRUE(MakeFile(path)) << path.toStdString();
+    }
+    for (const QString &path : expected)
+        QFile::remove(path);
+}
+
 } // namespace
